The tray tests leave several promised behaviours unchecked. No case calls the double click handler directly or chooses the open item while the window is already visible. None adds the icon without a callback, and none tries the exit item while a modal dialog is open, when it must be refused because the dialog still works on the window. Clicks of other kinds and the answer on whether a tray exists are unchecked too. Please cover these, so that a regression which strands the hidden window or closes it under a dialog is caught. Existing checks must stay.

The comment at the top of the tests lists what the cases cover: text cut at 128 characters, the balloon title limit, the quit-on-last-window switch, the ways the window is brought back, the exit item's close question, and menu ids that match nothing. When I compare that list with what the tray functions promise in their header, several promises about using the icon are missing. These promises matter most to a user, because a window hidden in the tray has no other way back.

The clearest restriction is in `ShowCase`. It has a `bool viaMenu`, so a case can express exactly two ways: `TrayMenuCommand(g_MenuIdOpen)` when it is true, and `TrayActivated(c.reason)` when it is false. `TrayDoubleClick` is declared as a function of its own, and the header says that tests call these functions directly, but a case has no way to ask for it. `TrayActivated` probably forwards to it for a double click, yet a test should not depend on that.

An example shows why the flag cannot simply be reused. Suppose I write a row for the direct call with `viaMenu` false and `QSystemTrayIcon::Unknown` as the reason. The present branch passes `Unknown` to `TrayActivated`, which is not one of the clicks that show the form, so the row exercises the wrong function and should fail on `isVisible()`. If the flag is true instead, the row merely repeats the menu case.

I therefore replace the flag with a small `enum class Way` with three values, `OpenItem`, `Activation` and `DoubleClick`, and let the test body switch on it. A second bool would also work, but it would allow a combination that means nothing, and rows with three bare booleans are hard to read. Three separate `TEST_F` bodies would repeat the start state and the checks, which the parametrised suite already shares. With the enum, a row such as `DoubleClickCallWhileHidden` reaches `TrayDoubleClick()` and then meets the same expectations as the others.

The `reason` member keeps its role. Its comment currently refers to `viaMenu`, so it has to say instead that the value is read only for `Way::Activation`, and that the remaining rows fill it with `Unknown`. The four existing rows keep their names, reasons and start states, so their case names in the test listing do not change and none of their checks is weakened.

The start state deserves a look as well. In the present rows only `DoubleClickWhileShown` starts with a visible window, and the open item is tried only while the window is hidden. The body already states that the shown callback runs exactly once, also when the window was already visible. I add `MenuWhileShown` and `DoubleClickCallWhileShown`, so that this statement is checked for the open item and for the direct call too. For both, `form.isVisible()` must stay true and `shownCalls` must go from 0 to 1.

The next gap is the callback itself. `AddTrayIcon` takes `onShown` with an empty `std::function` as its default, so a caller may leave it out. Calling an empty `std::function` throws `std::bad_function_call`, and a careless change to the show path could introduce exactly that. The new case removes the icon, adds it again with only the form, and chooses the open item. The form must become visible and `shownCalls` must remain 0, which also shows that the callback of the removed icon is not kept.

The most important addition concerns the exit item. The header says that while a modal dialog is open the exit is refused and the dialog comes to the front, because the dialog still works on the window, its connection and its workers. The close question mentioned in the opening comment is a different refusal: there the window is asked and says no. Behind a modal dialog the window must not be asked at all, and `closeRequests` can tell these two apart, since it counts close events whether they are accepted or not.

For that reason the new case sets `form.acceptClose` to true before it opens the dialog. If it were false, the window would stay visible even when the tray function ignored the dialog, and only the counter would reveal the fault. With true, a wrong implementation gives `closeRequests` 1 and a hidden form, while the promised behaviour gives `closeRequests` 0 with the form, the dialog and the icon all still present.

The same case then closes the dialog and chooses the exit item again. Now `closeRequests` must be 1 and the form must be hidden. This second half guards against the opposite fault, a refusal that outlives the dialog and leaves the user unable to end the program from the tray. It also proves that the first half was refused because of the dialog and not because the item did nothing.

I use a real `QDialog` with `setModal(true)` and `show()` rather than `exec()`. `exec()` would run a nested event loop, and the test would need a timer to act inside it. A shown modal dialog already counts as the active modal widget in Qt, so the plain sequence is enough. This needs `<QDialog>` among the includes. I do not check that the dialog comes to the front, because stacking and activation depend on the platform the tests run on, and such a check could fail for reasons unrelated to the tray code.

Two smaller promises fit here as well. `TrayAvailable()` answers what the installed recorder says, and the header explains that a window hidden without a notification area could never come back. The case checks true with the recorder's default, then sets `recorder.trayAvailable` to false and expects false. On the other side, `TrayActivated` names only the single click, the double click and the context request as having an effect, so a middle click and an unknown reason should do nothing.

The case for those other clicks mirrors `UnknownMenuIdsDoNothing`: after both reasons have been passed, there is no close request, the form is not visible and the callback has not run. I leave the context request out of it on purpose. It opens `g_TrayMenu`, which the main window builds, and a test of a pop-up at the cursor is a different matter from a test that nothing happens.

All these expectations come from the header's description and from checks that already stand here, not from how the tray functions are written, so they still have to be checked by running the suite against the program. The opening comment must grow along with the cases, because it claims to list them: it should name the callback, the modal dialog, the availability answer and the clicks that match nothing. No tray function changes, and the test needs nothing beyond what the header already declares and what Qt provides.

@@ -3,8 +3,9 @@
  * TrayRecorder capturing what reaches the tray: balloons, the tip, and icon adds and removes.
  * SetUp adds the icon with a callback that counts how often the window is marked shown, and
  * TearDown removes it again. The cases cover text cut at 128 characters, the balloon title limit,
- * the quit-on-last-window switch, the ways the window is brought back, the exit item's close
- * question, and menu ids that match nothing.
+ * the quit-on-last-window switch, the ways the window is brought back, with and without a
+ * callback, the exit item's close question and its refusal while a modal dialog is open, the
+ * answer on whether a tray exists, and clicks and menu ids that match nothing.
  */
 #include "CaseName.h"
 #include "MyTrayIcon.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QMenu>
 #include <QTest>
 #include <QWidget>
@@ -115,11 +117,19 @@
     EXPECT_EQ(recorder.removes, 1);
 }
 
+// What a case uses to bring the window back.
+enum class Way
+{
+    OpenItem,    // the menu's open item
+    Activation,  // the icon's activation, with the case's reason
+    DoubleClick, // TrayDoubleClick, called directly
+};
+
 struct ShowCase
 {
     const char* name;
-    bool viaMenu; // false: the icon's activation below
-    // Read only when viaMenu is false; the menu case fills it with Unknown.
+    Way way;
+    // Read only for Way::Activation; the other cases fill it with Unknown.
     QSystemTrayIcon::ActivationReason reason;
     bool startHidden;
 };
@@ -135,23 +145,44 @@
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
-    if (c.viaMenu)
+    switch (c.way) {
+    case Way::OpenItem:
         TrayMenuCommand(g_MenuIdOpen);
-    else
+        break;
+    case Way::Activation:
         TrayActivated(c.reason);
+        break;
+    case Way::DoubleClick:
+        TrayDoubleClick();
+        break;
+    }
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(form.isMinimized());
     // The shown callback runs exactly once, also when the window was already visible.
     EXPECT_EQ(shownCalls, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, TrayShows,
-                         ::testing::Values(ShowCase{"MenuWhileHidden", true, QSystemTrayIcon::Unknown, true},
-                                           ShowCase{"DoubleClickWhileHidden", false, QSystemTrayIcon::DoubleClick, true},
-                                           ShowCase{"DoubleClickWhileShown", false, QSystemTrayIcon::DoubleClick, false},
-                                           // trays that never send a double click
-                                           ShowCase{"SingleClickWhileHidden", false, QSystemTrayIcon::Trigger, true}),
-                         [](const ::testing::TestParamInfo<ShowCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TrayShows,
+    ::testing::Values(ShowCase{"MenuWhileHidden", Way::OpenItem, QSystemTrayIcon::Unknown, true},
+                      ShowCase{"MenuWhileShown", Way::OpenItem, QSystemTrayIcon::Unknown, false},
+                      ShowCase{"DoubleClickWhileHidden", Way::Activation, QSystemTrayIcon::DoubleClick, true},
+                      ShowCase{"DoubleClickWhileShown", Way::Activation, QSystemTrayIcon::DoubleClick, false},
+                      // trays that never send a double click
+                      ShowCase{"SingleClickWhileHidden", Way::Activation, QSystemTrayIcon::Trigger, true},
+                      ShowCase{"DoubleClickCallWhileHidden", Way::DoubleClick, QSystemTrayIcon::Unknown, true},
+                      ShowCase{"DoubleClickCallWhileShown", Way::DoubleClick, QSystemTrayIcon::Unknown, false}),
+    [](const ::testing::TestParamInfo<ShowCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TrayTest, BringsTheWindowBackWithoutACallback)
+{
+    // The callback is optional; the one from SetUp must be gone together with its icon.
+    RemoveTrayIcon();
+    AddTrayIcon(&form);
+    TrayMenuCommand(g_MenuIdOpen);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(shownCalls, 0);
+}
 
 TEST_F(TrayTest, ExitItemAsksTheWindowAndARefusalKeepsEverything)
 {
@@ -171,6 +202,36 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(TrayTest, ExitItemIsRefusedWhileAModalDialogIsOpen)
+{
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // The window itself would accept, so only the open dialog can be what keeps it.
+    form.acceptClose = true;
+    QDialog dialog(&form);
+    dialog.setModal(true);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    TrayMenuCommand(g_MenuIdExit);
+    EXPECT_EQ(form.closeRequests, 0);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(TrayIconShown());
+
+    // The refusal ends with the dialog.
+    dialog.close();
+    TrayMenuCommand(g_MenuIdExit);
+    EXPECT_EQ(form.closeRequests, 1);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(TrayTest, AnswersWhetherATrayExists)
+{
+    EXPECT_TRUE(TrayAvailable());
+    recorder.trayAvailable = false;
+    EXPECT_FALSE(TrayAvailable());
+}
+
 TEST_F(TrayTest, UnknownMenuIdsDoNothing)
 {
     // An id matching no menu item must neither ask for a close, show the window nor run the shown
@@ -181,4 +242,14 @@
     EXPECT_EQ(shownCalls, 0);
 }
 
+TEST_F(TrayTest, OtherClicksDoNothing)
+{
+    // Only the single click, the double click and the context request have a meaning.
+    TrayActivated(QSystemTrayIcon::MiddleClick);
+    TrayActivated(QSystemTrayIcon::Unknown);
+    EXPECT_EQ(form.closeRequests, 0);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(shownCalls, 0);
+}
+
 } // namespace
